When memory runs out while decoration previews are built or a decoration is laid, the program says nothing. A click on a strip cell leaves the picture undecorated, a chosen custom frame does not appear, the strip goes away, or some of its previews stay blank. The user cannot tell this from a click that missed.

Please show a message in these cases. It should say what could not be done, that memory is the likely cause, and how large the picture is. Blank previews in one strip should be reported together, in one message, with the strip still usable. Results otherwise stay the same.

The steps behind a decoration report failure through their return values, and the window drops most of those reports. In `ApplyDecoration`, a false from `StretchDecor` becomes a bare `return false`, and a false from `LayDecoration` is passed on as `laid` without a word. The custom frame handler does the same with two bare returns. The user has picked a cell or a file, and the program looks as if the choice never arrived.

The strip builder has the same gap in two forms. If `preview.AssignPicture` fails, the strip is hidden and the function returns. If `ComposePreviewCell` fails for one cell, the loop continues and the cell stays empty, which the present comment states. The results of `ImageMView1->SetImage` for the numbered cells are ignored as well, and so is a missing `corner` for a texture cell. A blank cell therefore looks like a very pale decoration.

I want one small helper next to `ResourceError`, which already does this job for missing images, and I want the failing places to call it. It takes the clause that says what failed and the picture, and it adds the probable cause and the picture's width and height. The size is worth showing because it is the one thing the user can act on, by making the picture smaller. The wording has to stay at "probably", because `LayDecoration` promises false whenever the work could not be done, and its header does not limit that to memory.

The message belongs in this file and not in the code that dispatches the clicks. The bool from `ApplyDecoration` tells its caller whether the picture changed, but not why, and a false also follows an unreadable image that has already had its own message. A second message raised from that bool would double up. For the same reason I leave every return value as it is, so callers get what they get today.

For the strip, a box per failed cell would be unbearable: once memory is short, many cells in a row are likely to fail. I count the empty cells and report once, after `ShowStrip`, so the strip is already up with its good previews when the box appears. This case is informational, since the strip remains usable, while the other failures are errors. The failed copy at the start has no strip to show, so it gets its message and then hides the strip as now.

Take a strip of 20 previews over a picture of 6000 × 4000 pixels, where composing cells 19 and 20 fails. Today the strip appears with two blank cells and no explanation. With the change it appears the same way, followed by "2 of 20 previews could not be made. There is probably not enough memory: the picture has 6000 × 4000 pixels." If `StretchDecor` then fails for a clicked cell, today's silent false becomes the same false after a box that begins "The decoration could not be laid." When nothing fails, `emptyCells` stays 0 and no box appears.

A few details need care. `CreateFromArea` is documented to give an empty result when memory is short, so a texture cell must count as empty both for a null `corner` and for an empty bitmap. An empty rectangle from `TextureCellRect` is not a memory failure, so that `continue` stays uncounted. In both laying paths the message comes after `RefreshView`, so the view is brought up to date before a modal box covers it. In the custom frame handler the early return still comes before `ImageModified = true`, so a frame that was not laid does not mark the picture as changed.

A test should pin down that a successful strip, a successful apply and a successful custom frame raise no message box. If the test build can make an allocation fail, it should also check that several failed cells give exactly one box with the right count, and that a failed lay gives one box and still returns false. Whether such a hook exists at the level of the main window still has to be checked.

@@ -77,6 +77,16 @@
   return false;
 }
 
+// The message for work on picture that could not be done: failed says what, and the size tells
+// the user what to reduce. The steps do not name their cause, so memory is only the likely one.
+void MemoryMessage(TMainForm1* form, const QString& failed, const TIEBitmap& picture, bool error) {
+  const QString text = QString("%1. There is probably not enough memory: the picture has %2 × %3 pixels.")
+                           .arg(failed)
+                           .arg(picture.Width())
+                           .arg(picture.Height());
+  SystemUi().MessageBox(form, text, error ? mkError : mkInformation, mbOK);
+}
+
 void ResourceError(TMainForm1* form, const QString& library, const QString& resource) {
   SystemUi().MessageBox(form, "Error loading \"" + resource + "\" from \"" + library + "\": the image is missing or damaged.",
                         mkError, mbOK);
@@ -119,7 +129,10 @@
   PreviewApplied = false;
   const bool window = family->kind == TDecorKind::Window;
   THeadlessView decor, preview;
-  if (!preview.AssignPicture(*ImageView1->PictureBitmap())) return HideThumbs1Execute();
+  if (!preview.AssignPicture(*ImageView1->PictureBitmap())) {
+    MemoryMessage(this, "The previews could not be made", *ImageView1->PictureBitmap(), true);
+    return HideThumbs1Execute();
+  }
   preview.Proc().AutoUndo = false;
   ReduceForPreview(preview.Proc(), family->reducedSide, ThumbResampleFilter);
 
@@ -139,6 +152,7 @@
     HideThumbs1Execute();
     PreviewApplied = false;
   };
+  int emptyCells = 0;  // told once, when the strip is up
   for (int n = 1; n <= count; ++n) {
     ImageMView1->InsertImage(n);
     TIEBitmap& image = *decor.PictureBitmap();
@@ -156,19 +170,24 @@
       if (!ReadResource(lib, name, image)) return fail(name);
     }
     TIEBitmap cell;
-    if (!ComposePreviewCell(preview.Layers(), preview.Proc(), image, family->kind, autofit, ThumbResampleFilter, cell))
-      continue;  // no memory for this cell: it stays empty
+    if (!ComposePreviewCell(preview.Layers(), preview.Proc(), image, family->kind, autofit, ThumbResampleFilter, cell)) {
+      ++emptyCells;  // no memory for this cell: it stays empty
+      continue;
+    }
     if (family->textureCells) {
       const TIERect r = TextureCellRect(cell.Width(), cell.Height(), ImageMView1->ThumbWidth(), ImageMView1->ThumbHeight());
       if (r.IsEmpty()) continue;
       auto corner = TIEBitmap::CreateFromArea(cell, 0, 0, r.LastX(), r.LastY(), cell.PixelFormat());
-      if (corner) ImageMView1->SetImage(n, *corner);
-    } else {
-      ImageMView1->SetImage(n, cell);
+      if (!corner || corner->IsEmpty() || !ImageMView1->SetImage(n, *corner)) ++emptyCells;
+    } else if (!ImageMView1->SetImage(n, cell)) {
+      ++emptyCells;
     }
   }
   lib.Free();
   ShowStrip();
+  if (emptyCells > 0)
+    MemoryMessage(this, QString("%1 of %2 previews could not be made").arg(emptyCells).arg(count),
+                  *ImageView1->PictureBitmap(), false);
 }
 
 // ---- applying ----
@@ -200,10 +219,14 @@
     }
   }
   lib.Free();
-  if (!StretchDecor(image, picture->Width(), picture->Height(), DecorResampleFilter)) return false;
+  if (!StretchDecor(image, picture->Width(), picture->Height(), DecorResampleFilter)) {
+    MemoryMessage(this, "The decoration could not be laid", *picture, true);
+    return false;
+  }
   const bool autofit = window && Action("AutofitButton1")->isChecked();
   const bool laid = LayDecoration(ImageView1->Layers(), ImageProc1, std::move(image), family->kind, autofit, DecorResampleFilter);
   ImageView1->RefreshView();
+  if (!laid) MemoryMessage(this, "The decoration could not be laid", *picture, true);
   return laid;
 }
 
@@ -237,11 +260,17 @@
   }
   TIEBitmap* picture = ImageView1->PictureBitmap();
   if (picture->IsEmpty()) return;
-  if (!StretchDecor(image, picture->Width(), picture->Height(), DecorResampleFilter)) return;
+  if (!StretchDecor(image, picture->Width(), picture->Height(), DecorResampleFilter)) {
+    MemoryMessage(this, "The frame could not be laid", *picture, true);
+    return;
+  }
   const bool autofit = Action("AutofitButton1")->isChecked();
   const bool laid = LayDecoration(ImageView1->Layers(), ImageProc1, std::move(image), TDecorKind::Window, autofit, DecorResampleFilter);
   ImageView1->RefreshView();
-  if (!laid) return;
+  if (!laid) {
+    MemoryMessage(this, "The frame could not be laid", *picture, true);
+    return;
+  }
   ImageModified = true;
   // The strip's cell, if one was on, is under the frame now: the next click must not undo
   // the frame in its place.
